The ornaments group has one corner piece and one scalloped strip. The corner is drawn for the top left of a page and the scallops hang downwards, so the two pictures can only dress the top left corner and the top edge as they come. Please supply matching corner pieces for the other three corners, and matching scalloped strips for the bottom, left and right edges, so that a page can be edged all round from the collection. Each new picture needs a name in the five languages. The existing corner and scallop pictures must keep their file names, look and names.

The ornaments group writes a single Corner.bmp and a single Scallop.bmp, and both have a direction built in. In the corner drawing, the flower sits in the box at (55, 55) with a size of 90 by 90, on a 480 by 480 canvas, so the ornament belongs to the top left. In the scallop drawing, each chord starts at 0 and spans -180°, which fills the lower half of its circle. The scallops therefore hang below the rule at y 60, which suits a top edge.

Someone who wants to dress a whole page gets one corner out of four and one edge out of four. Whether the programs that read the collection can turn a picture themselves still has to be checked. Even if they can, a ready set saves the user from lining the pieces up by hand, and the generator already holds everything needed to produce it.

The plainest way would be to write out each new drawing with its own coordinates. That means three more corners and three more strips, and any later adjustment to the curl or the scallops would have to be repeated in each of them. I prefer to keep one description of each ornament and derive the others from it. Both drawings are already lambdas that fit the Draw type, so I can name them corner and scallop and pass them to Mono several times.

Two small wrappers are enough. Mirrored takes a Draw and returns one that flips it left to right, top to bottom, or both, within the rectangle it is given. Swapped returns a Draw with x and y exchanged, for a canvas whose width and height are exchanged too. Both save the painter, change its transform, call the wrapped drawing and restore the painter. They return a Draw themselves, so they can be combined. The lambdas capture the wrapped drawing by value, because a temporary such as the result of Swapped is gone by the time a stored wrapper might run.

Flipping the finished QImage would be an alternative, and it would give pixel-exact mirror images. However, Mono renders and saves in one step, so that route needs either a second saving helper or a flag on Mono. Working on the painter leaves Mono and Colour as they are. The price is that antialiased edges may round differently in a mirrored picture, so a few border pixels can differ from an exact flip after the one-bit threshold.

The flower shows the effect on the corner. Today its box runs from 55 to 145 in both directions, and that is the only version. With Mirrored(corner, true, false) on the same 480 by 480 canvas, x becomes 480 - x, so the box runs from 335 to 425 across and still from 55 to 145 down. With both flags set, it runs from 335 to 425 in both directions, which is the bottom right. This assumes that Render passes the full canvas as the rectangle, which is very probably so, since the scallop drawing relies on coordinates from 0 to 960.

For the strip, take the first chord, whose box is (0, 20, 80, 80). At present its filled half covers y 60 to 100. In the bottom version y becomes 120 - y, so that half covers y 20 to 60 and the scallop rises from the rule, which stays at y 60. The left version is drawn on a canvas of 120 by 960, where the same half covers x 60 to 100 and bulges to the right, into the page. The right version mirrors that one across the width of 120, so the half covers x 20 to 60 and bulges to the left.

Corner.bmp and Scallop.bmp come from the same drawing code at the same sizes, without any wrapper, so they should come out as before. Their keys and words in the names list stay as well. WriteClipArt keeps its signature, and the generator's main program, which calls it with the ClipArt folder, needs no change. What a caller does notice is six more files in the ornaments folder and six more entries in its names file.

The new names need a position as well as a noun, so they are longer than their neighbours: "Bottom right corner" against "Corner", for example. I put no commas in them, because some ini readers treat a comma as a list separator. It is still worth checking that the longest ones, such as "Esquina inferior izquierda", fit wherever the programs show the label.

A test should generate the collection and check that the six new files exist, that the corners measure 480 by 480, and that the side strips measure 120 by 960. It should also compare each new picture with the matching flip or exchange of the existing one, allowing a small number of differing edge pixels. Finally, it should check that each new file stem has an entry in the names file, since a mistyped key would probably leave that picture without its translated name.

@@ -20,6 +20,32 @@
 // for line drawings, Save24 for colour ones.
 void Mono(const std::string& path, int w, int h, const Draw& draw) { SaveMono(Render(w, h, 4, Qt::white, draw), path); }
 void Colour(const std::string& path, int w, int h, const Draw& draw) { Save24(Render(w, h, 4, Qt::white, draw), path); }
+
+// The drawing mirrored within its rectangle: left to right (across), top to bottom (down) or both.
+// On a canvas 480 wide, across turns each x into 480 - x.
+Draw Mirrored(const Draw& draw, bool across, bool down)
+{
+    // The drawing is captured by value, so a temporary may be passed in.
+    return [=](QPainter& p, const QRectF& r) {
+        p.save();
+        p.translate(across ? r.left() + r.right() : 0.0, down ? r.top() + r.bottom() : 0.0);
+        p.scale(across ? -1 : 1, down ? -1 : 1);
+        draw(p, r);
+        p.restore();
+    };
+}
+
+// The drawing with x and y exchanged, for a canvas whose width and height are exchanged too: a
+// strip made for the top edge becomes one for the left edge.
+Draw Swapped(const Draw& draw)
+{
+    return [=](QPainter& p, const QRectF& r) {
+        p.save();
+        p.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
+        draw(p, QRectF(r.top(), r.left(), r.height(), r.width()));
+        p.restore();
+    };
+}
 
 // Round caps and joins keep thick strokes, 12 px in the animals, from showing square ends or
 // mitred spikes at corners. The colour defaults to black.
@@ -463,7 +489,8 @@
 
 void Ornaments(const std::string& f)
 {
-    Mono(f + "/Corner.bmp", 480, 480, [](QPainter& p, const QRectF&) {
+    // Drawn for the top left of a page; the other three corners are mirrored from it.
+    const Draw corner = [](QPainter& p, const QRectF&) {
         p.setPen(Ink(10));
         p.setBrush(Qt::NoBrush);
         QPainterPath s;
@@ -493,7 +520,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawPath(FlowerPath(QRectF(55, 55, 90, 90), 6));
-    });
+    };
+    Mono(f + "/Corner.bmp", 480, 480, corner);
+    Mono(f + "/CornerTopRight.bmp", 480, 480, Mirrored(corner, true, false));
+    Mono(f + "/CornerBottomLeft.bmp", 480, 480, Mirrored(corner, false, true));
+    Mono(f + "/CornerBottomRight.bmp", 480, 480, Mirrored(corner, true, true));
     Mono(f + "/Divider.bmp", 960, 160, [](QPainter& p, const QRectF&) {
         p.setPen(Ink(8));
         // The two rules leave a gap from 400 to 560 for the PolygonPath shape at 440 to 520 and
@@ -544,14 +575,20 @@
             }
         }
     });
-    Mono(f + "/Scallop.bmp", 960, 120, [](QPainter& p, const QRectF&) {
+    // Drawn for the top edge of a page; the strips for the other edges are derived from it.
+    const Draw scallop = [](QPainter& p, const QRectF&) {
         // Twelve 80-wide chords tile the full 960 width. A start of 0 with a span of -180° sweeps
         // clockwise through the lower half, so each scallop hangs below y 60, where the rule runs
         // across.
         for (int i = 0; i < 12; ++i) p.drawChord(QRectF(i * 80, 20, 80, 80), 0, -180 * 16);
         p.setPen(Ink(6));
         p.drawLine(QPointF(0, 60), QPointF(960, 60));
-    });
+    };
+    Mono(f + "/Scallop.bmp", 960, 120, scallop);
+    Mono(f + "/ScallopBottom.bmp", 960, 120, Mirrored(scallop, false, true));
+    // The side strips stand upright, with their scallops pointing into the page.
+    Mono(f + "/ScallopLeft.bmp", 120, 960, Swapped(scallop));
+    Mono(f + "/ScallopRight.bmp", 120, 960, Mirrored(Swapped(scallop), true, false));
 }
 
 }  // namespace
@@ -599,9 +636,15 @@
     WriteNames(folder + "/ornaments", {
         {".", {"Ornaments", "飾り", "Ornamente", "Adornos", "Ornements"}},
         {"Corner", {"Corner", "コーナー", "Ecke", "Esquina", "Coin"}},
+        {"CornerTopRight", {"Top right corner", "コーナー 右上", "Ecke oben rechts", "Esquina superior derecha", "Coin haut droit"}},
+        {"CornerBottomLeft", {"Bottom left corner", "コーナー 左下", "Ecke unten links", "Esquina inferior izquierda", "Coin bas gauche"}},
+        {"CornerBottomRight", {"Bottom right corner", "コーナー 右下", "Ecke unten rechts", "Esquina inferior derecha", "Coin bas droit"}},
         {"Divider", {"Divider", "区切り線", "Trennlinie", "Separador", "Filet"}},
         {"Laurel", {"Laurel", "月桂樹", "Lorbeer", "Laurel", "Lauriers"}},
         {"Scallop", {"Scallops", "波形", "Bogenkante", "Festón", "Feston"}},
+        {"ScallopBottom", {"Bottom scallops", "波形 下", "Bogenkante unten", "Festón inferior", "Feston bas"}},
+        {"ScallopLeft", {"Left scallops", "波形 左", "Bogenkante links", "Festón izquierdo", "Feston gauche"}},
+        {"ScallopRight", {"Right scallops", "波形 右", "Bogenkante rechts", "Festón derecho", "Feston droit"}},
     });
     // The folders are ordered seasons, celebration, animals, ornaments, which differs from the
     // order in which they are written.
